The panel's unit tests leave much of the documented behaviour unchecked. They do not cover a rate limit after a long idle time, the quiet log's bound of 256 kinds, the type of each JSON value, or lone bytes written as JSON. They also miss listening to each of the four ports, the extreme microphone samples, a frame message for each port, and the hub's events and replies. A mistake in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands, and keep the present checks.

The tests for the panel's pieces are mostly tables and single examples, and each example tends to use one port, one value or one kind of news. That catches gross mistakes, but not code that works for the example and mishandles its neighbours. The headers of these pieces promise more than the examples check. I want that promised behaviour pinned, with no change to the program and no present check weakened.

Since only the tests change, each new expectation has to follow from what a header states or from a result that is already checked. Where a header leaves something open, I leave it out. For example, the hub's header describes the wake as happening when a frame arrives. I therefore assert nothing about whether a reply or an event wakes the server by itself. I also do not check the member names of the result and error messages, because their schema is kept elsewhere.

For the rate limit, the property worth adding is that idle time earns no credit. The header contrasts the limit with a token bucket, so a burst after a long silence is the natural probe. With a limit of 3, six calls at one moment must yield three takes, and a call 999 ms later must be refused. An hour later the same six calls must again yield three. An implementation that saved up unused capacity would give more the second time. I run this for limits of 1, 3 and 20 and check per_second() on the way, because 1 is the smallest limit that still lets anything through.

The quiet log remembers the newest 256 kinds. The test says 257 different kinds one millisecond apart, so their ages are distinct and "oldest" has only one meaning. Kind 1 must then still be held back, which shows that 256 kinds really are kept. Kind 0 must be said again at 2 s although its 5 seconds have not passed, because it has been forgotten. Without the bound, kind 0 would still be held back at that moment.

I also want to know that forgetting one kind does not disturb the count of another. Kind 256 is held back at 1 s and at 2 s, on either side of kind 0 coming back. At 10 s it must therefore read "said (and 2 more like it before)". I check kind 1 before kind 0 returns, because kind 0 needs a place again and pushes another kind out when it does.

The JSON table gets texts that a lenient reader might accept: a bare null, a bare string, a missing colon or comma, single quotes, a leading plus, a number that starts with its point, an exponent without digits, and a surrogate pair in the wrong order. Blanks of other kinds around an object and an empty member name are valid, so they go in as accepted rows. The table already compares the error text with the outcome, so every new row also checks that a failure explains itself.

Accepting a text is not the same as keeping its values, so a separate test looks at the types. The variant has one numeric alternative, double, while a JSON library commonly reports signed, unsigned and floating-point numbers separately. The values 7, -7, 0.5 and 100000000000000000000 should between them exercise those paths. The last one does not fit in 64 bits but is well within a double, so it must come back as 1e20. The string "7" must stay a string, and null and false must be present as values.

A repeated member has to be recognised by its decoded name. In a text with the names \u0061 and a, the first name is also a, so the reader must refuse the object and say that "a" is named twice. A comparison of the raw spelling would let the second value replace the first, or the reverse, and the page's message would become ambiguous.

For writing, I prefer a sweep over all 256 single bytes to a few more picked characters. The header promises ASCII output that is always valid JSON, and a sweep states that directly. Byte 0x41 must read back as itself, NUL must survive as a string of length one, and 0xC3 by itself must read back as U+FFFD, which is EF BF BD in UTF-8. I add one exact check for U+1F600, because only the written form shows that it becomes the two escapes \ud83d\ude00. A read-back cannot tell that from raw UTF-8.

For requests, the new rows give members of the wrong type. A port of "1" or true must be refused with the same text as a missing port, so nothing is converted silently. An "op" of null gets the message about needing a string, and "Run" is unknown because the comparison is by exact spelling. On the accepting side, the null port already maps to -1, and I add ports 0 to 3 so that each comes back as its own number. A run without an id must have id 0, the default in its struct, and a cancel must come back as that alternative of the variant.

The microphone helper builds samples whose high byte is always 0x80, so every sample it makes is negative. I append bytes by hand to an empty message for port 1 instead: 00 80, FF FF, 00 00, 01 00 and FF 7F. They must read as -32768, -1, 0, 1 and 32767. These five values cover both ends of the range and both sides of zero, so an error in sign extension or in joining the bytes changes at least one of them.

For frame messages, each of the four ports gets its own notes and its own range of samples, and the message is built once per port. For port 2 the first sample must be 2000 and the last 2159, and the 32 bytes of notes must be identical whichever port is chosen. What the ports say is filled with -1 throughout, so taking the audio from says instead of hears fails at once. With port -1 the same notes must be the whole remainder after the fixed fields.

The hub needs two things. After the second take, the present checks look at the changed flag and the log, so I also check the console, the single frame and both loss counts, which must start again from zero. A second test fills the log to its limit of 3 and the frames to their limit of 2, where nothing may be counted as lost. An off-by-one in the bound would show there, since a bound that is one too strict drops an item when it is exactly full.

The same test covers events and replies. I send two digits and two replies to different clients and expect them in order, with the port, the digit and the client number intact. I stay below the line limit for both, because their own limits are not spelled out and the test should not invent one. The variant header is included by name for holds_alternative; the other library facilities come through headers this file already includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/panel/guard.h"
@@ -153,6 +154,23 @@
     EXPECT_GE(taken.size(), 7u * 20u);  // and it does let 20 a second through
 }
 
+// An idle limit saves nothing up: an hour later no more get through at one moment than at first.
+TEST(PanelGuard, AnIdleRateSavesNothingUp) {
+    const auto t0 = rate_limit::clock::time_point{} + 1h;
+    for (const std::size_t limit : {1u, 3u, 20u}) {
+        rate_limit r(limit);
+        EXPECT_EQ(r.per_second(), limit);
+        for (const auto start : {t0, t0 + 1h}) {
+            std::size_t taken = 0;
+            for (std::size_t i = 0; i < 2 * limit; ++i) {
+                taken += r.take(start) ? 1 : 0;
+            }
+            EXPECT_EQ(taken, limit);
+            EXPECT_FALSE(r.take(start + 999ms)) << limit;
+        }
+    }
+}
+
 TEST(PanelGuard, TheQuietLogSaysOnceAndCountsTheRest) {
     // The 5 seconds run separately for each key, so "origin" is said at the same moment as
     // "token". The calls at 1 s and 2 s are held back and counted; the one at 6 s reports those 2
@@ -165,6 +183,23 @@
     EXPECT_FALSE(q.line("token", "refused", t0 + 2s));
     EXPECT_EQ(q.line("token", "refused", t0 + 6s), "refused (and 2 more like it before)");
     EXPECT_EQ(q.line("token", "refused", t0 + 12s), "refused");
+}
+
+// The newest 256 kinds are remembered; one more pushes out the oldest, which is then said again
+// inside its 5 seconds.
+TEST(PanelGuard, TheQuietLogForgetsTheOldestKind) {
+    quiet_log q(5s);
+    const auto t0 = rate_limit::clock::time_point{} + 1h;
+    const auto kind = [](int i) { return "kind " + std::to_string(i); };
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(q.line(kind(i), "said", t0 + std::chrono::milliseconds(i)), "said") << i;
+    }
+    EXPECT_FALSE(q.line(kind(256), "said", t0 + 1s));
+    EXPECT_FALSE(q.line(kind(1), "said", t0 + 1s));
+    EXPECT_EQ(q.line(kind(0), "said", t0 + 2s), "said");
+    // The count of a kind still remembered is not disturbed by another's return.
+    EXPECT_FALSE(q.line(kind(256), "said", t0 + 2s));
+    EXPECT_EQ(q.line(kind(256), "said", t0 + 10s), "said (and 2 more like it before)");
 }
 
 TEST(PanelJson, FlatObjectsReadStrictly) {
@@ -201,6 +236,18 @@
              {R"({"a":"\u12"})", false},
              {std::string("{\"a\":\"\x01\"}"), false},
              {R"({"a":"never closed})", false},
+             // What a lenient reader might let through.
+             {"\t\r\n{}\r\n", true},
+             {R"({"":1})", true},
+             {"null", false},
+             {"\"a\"", false},
+             {R"({"a" 1})", false},
+             {R"({"a":1 "b":2})", false},
+             {R"({'a':1})", false},
+             {R"({"a":+1})", false},
+             {R"({"a":.5})", false},
+             {R"({"a":1e})", false},
+             {R"({"a":"\ude00\ud83d"})", false},
          }) {
         std::string error;
         const auto o = read_flat_object(r.text, &error);
@@ -227,6 +274,29 @@
         << "the library's words, without its prefixes, and where";
 }
 
+// Every number comes back as a double, one past 64 bits too, and null and false are values of
+// their own, not missing members.
+TEST(PanelJson, ValuesKeepTheirKind) {
+    std::string error;
+    const auto o = read_flat_object(
+        R"({"none":null,"yes":true,"no":false,"whole":7,"below":-7,"half":0.5,)"
+        R"("wide":100000000000000000000,"digit":"7"})",
+        &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->size(), 8u);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(o->at("none")));
+    EXPECT_TRUE(std::get<bool>(o->at("yes")));
+    EXPECT_FALSE(std::get<bool>(o->at("no")));
+    EXPECT_EQ(std::get<double>(o->at("whole")), 7);
+    EXPECT_EQ(std::get<double>(o->at("below")), -7);
+    EXPECT_EQ(std::get<double>(o->at("half")), 0.5);
+    EXPECT_EQ(std::get<double>(o->at("wide")), 1e20);
+    EXPECT_EQ(std::get<std::string>(o->at("digit")), "7");
+    // Names are compared as they read, not as they are written: the escape 0061 is an a.
+    EXPECT_FALSE(read_flat_object(R"({"\u0061":1,"a":2})", &error));
+    EXPECT_EQ(error, "a member named twice: \"a\"");
+}
+
 TEST(PanelJson, TextIsWrittenAsAsciiJson) {
     EXPECT_EQ(json_text("lift IF0"), "\"lift IF0\"");
     // Past ASCII as \u escapes; a byte that is not UTF-8 as U+FFFD.
@@ -238,6 +308,23 @@
     const auto o = read_flat_object("{\"s\":" + json_text("x\ty\xf0\x9f\x98\x80") + "}", &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(std::get<std::string>(o->at("s")), "x\ty\xf0\x9f\x98\x80");
+    // A character past 16 bits takes two escapes, a surrogate pair.
+    EXPECT_EQ(json_text("\xf0\x9f\x98\x80"), "\"\\ud83d\\ude00\"");
+    // Each byte on its own, NUL included, is written in ASCII with nothing raw below 0x20. It
+    // reads back as itself or, past ASCII, as U+FFFD.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string written = json_text(one);
+        for (const char c : written) {
+            const auto u = static_cast<unsigned char>(c);
+            EXPECT_TRUE(u >= 0x20 && u < 0x80) << b;
+        }
+        const auto back = read_flat_object("{\"s\":" + written + "}", &error);
+        ASSERT_TRUE(back) << b << ": " << error;
+        EXPECT_EQ(std::get<std::string>(back->at("s")),
+                  b < 0x80 ? one : std::string("\xEF\xBF\xBD"))
+            << b;
+    }
 }
 
 TEST(PanelMessages, RequestsFromAPage) {
@@ -265,6 +352,10 @@
              {R"({"op":"listen","port":1.5})", "\"listen\" needs \"port\", 0 to 3 or null"},
              {R"({"op":"listen","port":-1})", "\"listen\" needs \"port\", 0 to 3 or null"},
              {R"({"op":"listen"})", "\"listen\" needs \"port\", 0 to 3 or null"},
+             {R"({"op":"listen","port":"1"})", "\"listen\" needs \"port\", 0 to 3 or null"},
+             {R"({"op":"listen","port":true})", "\"listen\" needs \"port\", 0 to 3 or null"},
+             {R"({"op":null})", "a message needs \"op\", a string"},
+             {R"({"op":"Run","text":"lift IF0"})", "unknown \"op\": \"Run\""},
          }) {
         std::string error;
         const auto got = read_request(r.text, &error);
@@ -280,6 +371,20 @@
     // itself, since the rows above refuse it.
     EXPECT_EQ(std::get<listen_to>(*read_request(R"({"op":"listen","port":null})", &error)).port,
               -1);
+    for (int port = 0; port < 4; ++port) {
+        const auto chosen =
+            read_request("{\"op\":\"listen\",\"port\":" + std::to_string(port) + "}", &error);
+        ASSERT_TRUE(chosen) << error;
+        EXPECT_EQ(std::get<listen_to>(*chosen).port, port);
+    }
+    // The members may come in any order, and a run that names no id has id 0.
+    const auto plain = read_request(R"({"text":"lift IF0","op":"run"})", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(std::get<run_statement>(*plain).text, "lift IF0");
+    EXPECT_EQ(std::get<run_statement>(*plain).id, 0);
+    const auto cancel = read_request(R"({"op":"cancel"})", &error);
+    ASSERT_TRUE(cancel) << error;
+    EXPECT_TRUE(std::holds_alternative<cancel_statement>(*cancel));
 }
 
 TEST(PanelMessages, MicrophoneAudio) {
@@ -306,6 +411,15 @@
     // max_mic_samples. One more sample makes the 8002 bytes refused below.
     EXPECT_TRUE(read_mic(mic(0, 0), &error));
     EXPECT_TRUE(read_mic(mic(3, max_mic_samples), &error));
+    // Both ends of a sample's range and both sides of zero, low byte first.
+    std::string edges = mic(1, 0);
+    for (const int b : {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F}) {
+        edges += static_cast<char>(b);
+    }
+    const auto e = read_mic(edges, &error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->port, 1);
+    EXPECT_EQ(e->samples, (std::vector<std::int16_t>{-32768, -1, 0, 1, 32767}));
     struct row {
         std::string bytes;
         std::string error;
@@ -372,6 +486,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(notes_only[1]), 255);
 }
 
+// Whichever port is listened to, the message names it and carries what it hears, never what it
+// says, and the notes of all four ports stay the same.
+TEST(PanelMessages, AFrameForEachPort) {
+    sim::audio::frame_audio f;
+    f.notes[0] = {0x01, -10, -30, 1, 3, true, 7};
+    f.notes[1] = {0x02, -11, -31, 2, 2, false, 8};
+    f.notes[2] = {0x04, -12, -32, 3, 1, true, 9};
+    f.notes[3] = {0x08, -13, -33, 4, 0, false, 10};
+    const std::string notes(
+        "\x01\xF6\xE2\x01\x03\x01\0\0"
+        "\x02\xF5\xE1\x02\x02\0\0\0"
+        "\x04\xF4\xE0\x03\x01\x01\0\0"
+        "\x08\xF3\xDF\x04\0\0\0\0",
+        32);
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t i = 0; i < sim::audio::frame_samples; ++i) {
+            f.hears[p][i] = static_cast<std::int16_t>(1000 * p + i);
+            f.says[p][i] = -1;
+        }
+    }
+    for (int port = 0; port < 4; ++port) {
+        const std::string m = frame_message(f, port, 20);
+        ASSERT_EQ(m.size(), frame_header_bytes + 320) << port;
+        EXPECT_EQ(m[1], port);
+        EXPECT_EQ(m.substr(frame_notes_at, 32), notes) << port;
+        for (int i = 0; i < 160; ++i) {
+            std::int16_t s = 0;
+            std::memcpy(&s, m.data() + frame_header_bytes + 2 * i, 2);
+            ASSERT_EQ(s, 1000 * port + i);
+        }
+    }
+    EXPECT_EQ(frame_message(f, -1, 20).substr(frame_notes_at), notes);
+}
+
 // The hub holds at most its limits, counts what it pushed out, and wakes
 // the server once until it takes the news.
 TEST(PanelHub, BoundedAndWakesOnce) {
@@ -409,6 +557,43 @@
     n = h.take();
     EXPECT_FALSE(n.changed);
     EXPECT_TRUE(n.log.empty());
+    EXPECT_TRUE(n.console.empty());
+    EXPECT_EQ(n.frames.size(), 1u);
+    EXPECT_EQ(n.lines_lost, 0u);
+    EXPECT_EQ(n.frames_lost, 0u);
+}
+
+// Filled exactly to its limits the hub loses nothing, and events and replies keep their order.
+TEST(PanelHub, FullToTheLimitLosesNothing) {
+    hub h(3, 2);
+    h.set_wake([] {});
+    h.log_line(log_item::kind::card, "lifted");
+    h.log_line(log_item::kind::timeline, "ran");
+    h.log_line(log_item::kind::panel, "opened");
+    for (const char digit : {'4', '2'}) {
+        sim::card_event e;
+        e.port = 1;
+        e.digit = digit;
+        h.event(e);
+        h.frame({});
+    }
+    h.reply(7, "first");
+    h.reply(8, "second");
+    const news n = h.take();
+    EXPECT_EQ(n.lines_lost, 0u);
+    EXPECT_EQ(n.frames_lost, 0u);
+    EXPECT_EQ(n.frames.size(), 2u);
+    ASSERT_EQ(n.log.size(), 3u);
+    EXPECT_TRUE(n.log[0].from == log_item::kind::card);
+    EXPECT_TRUE(n.log[1].from == log_item::kind::timeline);
+    EXPECT_TRUE(n.log[2].from == log_item::kind::panel);
+    ASSERT_EQ(n.events.size(), 2u);
+    EXPECT_EQ(n.events[0].port, 1);
+    EXPECT_EQ(n.events[0].digit, '4');
+    EXPECT_EQ(n.events[1].digit, '2');
+    ASSERT_EQ(n.replies.size(), 2u);
+    EXPECT_EQ(n.replies[0], std::make_pair(7, std::string("first")));
+    EXPECT_EQ(n.replies[1], std::make_pair(8, std::string("second")));
 }
 
 }  // namespace
